The element geometry tests leave holes where a regression could slip through. Every view they build is unpanned, so boxes and hits on a scrolled canvas are unchecked. The minimum hit width is tested only vertically, and in the overlapping-box case the topmost box is also the smaller one. Handle reach is probed on one diagonal and one side, and group handles only at a few spots. Measured text is not checked in hits or groups, and the boxes behind Zoom All are not tested. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The starting point is unit_view. It takes a scale, sets _cx_off and _cy_off to 10, and leaves _pan_x and _pan_y at zero. Every box and hit in these tests therefore sits on a canvas nobody has scrolled. If one of the CanvasGeometry queries dropped the pan, or applied it twice, these tests would still pass, although a user would see clicks land beside the element.

I give unit_view two more parameters, the horizontal and vertical pan, both defaulting to zero. The calls with no argument or only a scale then keep their meaning, and the old expectations stay as they are. Building a ViewTransform by hand inside the new test would also work, but it would repeat the origin of 10 in a second place, and the origin is exactly the fact that function exists to state.

With a scale of 0.5 and a pan of (-40, 25), a box at dot (100, 100) measuring 100 by 50 should occupy pixels (20, 85) to (70, 110). Without the pan its corner would be at (60, 60). I check the first point as a hit and the second as a miss, because a hit alone could come from a box that is merely too large. The same test moves on to the nw handle at (20, 85) and the rotation grip at (45, 61), and it expects the unpanned grip position (85, 36) to miss.

The dot side must not move with the view. For the box and a horizontal line selected together, _multi_sel_bbox_dots still has to give 100, 100, 400, 402 in that panned view, while group_box_px gives (14, 79) to (176, 242), which includes the six pixels of padding. Having both in one test separates a mistake in the union from a mistake in the conversion to pixels.

The hit box test has a smaller hole. Its line_h element is one dot thick, and the e_far box is 10 dots wide, which is five pixels at a scale of 0.5. That is already more than MIN_HIT_PX, so only the height ever needs the minimum. An implementation that forgot the horizontal side would pass, and thin vertical rules would become nearly impossible to click.

A line_v at dot (500, 200) with length 300 and thickness 1 closes it. At the same scale its extent box is (260, 110) to (260, 260), with no width at all, and its hit box is (260, 110) to (264, 260). A click at (264, 260) must find it and a click at (265, 260) must not. I place the line well to the right so that the existing hit and miss at x = 60 keep their results.

The topmost-hit test has an accidental correlation. The element that wins at (170, 140) is later in the list and also smaller than the one beneath it. A picker that preferred the smallest box under the pointer would satisfy that check. I add a case with the order reversed: the 50 by 50 box comes first and the 200 by 100 box comes after it, covering it entirely. At the same pixel the answer must now be the large one, so only list order explains both results.

For the handles, the present loop probes each handle at eight pixels right and eight up, then at nine pixels right. That says nothing about the left or lower sides, nor about the upper limit. An inverted sign or a missing absolute value on one axis could hide there. I want the four corners of the reach to hit and the point one pixel beyond each of the four sides to miss.

The group handles need the same probing. Today they are tried at (104, 104), (420, 422) and (260, 418), and once at (260, 300), which must miss. Three of the eight handles are touched, and their reach is not pinned. Since HANDLE_HIT_PX is the one handle reach that the geometry header declares, I expect the same eight pixels for a group, although the body of _hit_multi_handle still has to be checked for that.

Because two hit functions share the rule, I put the probing in one helper that takes a box and a callable. It walks handle_positions and compares what the callable returns with each handle's name. The single-element test keeps its explicit comparison of names and positions, so the helper does not rest on unverified coordinates. I write 8 and 9 as literals rather than through HANDLE_HIT_PX, because the old loop pinned those numbers and a changed constant should still fail the test.

The helper has one precondition: the handles must lie far enough apart that their reaches do not overlap, otherwise an earlier handle in the order wins at a probe meant for a later one. The panned box is only 25 pixels high, so its middle handle is about 12 pixels from its corners, and I check just its nw handle. The panned group box is 162 by 163 pixels, which leaves ample room for the full probe.

Text is the one kind whose size depends on state outside the element. A text "Hello" with a font size of 40 and a width of 200 is estimated at 130 by 40 dots, so at one pixel per dot its hit box ends at (240, 150) and a click at (300, 130) misses. Once _text_auto_size holds 321 by 44 for it, the box must end at (431, 154), the same click must hit, and the group box in dots must grow from 230 by 140 to 421 by 144. This shows that picking and grouping use the measured size.

element_boxes_dots feeds Zoom All, and the header promises every element's box in dots and unrotated. I compare the whole vector for four elements: one at a negative position, one turned by 45 degrees, a measured text and one of an unknown type, which counts as 20 by 20. I use a zoomed and panned view on purpose, since neither may leak into values in dots. An empty session must give an empty vector. The comparison also fixes list order, which is the natural order for a walk over the elements.

Finally, the group test ends with selected ids that name no element, and there it checks _multi_sel_bbox_dots and the handle hit but not group_box_px. I add that check and repeat all three for an empty selection, because the drawing code probably asks for the group box directly. The opening comment also gains zoom, pan and the Zoom All boxes, so it still describes what the tests cover. All of this stays on the test side, and each expected number follows from the declared geometry and the checks already present.

@@ -1,6 +1,7 @@
-// Element sizes by type, the hit box and the extent box, hits, handles, the group box and the
-// rotation grip, on the logic alone.
+// Element sizes by type, the hit box and the extent box, hits, handles, the group box, the rotation
+// grip and the boxes for Zoom All, under zoom and pan, on the logic alone.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "designer/element_geometry.h"
 #include "designer_test_util.h"
@@ -8,12 +9,29 @@
 namespace tavorin::test {
 namespace {
 
-// One pixel per dot with the label origin at (10, 10).
-ViewTransform unit_view(double scale = 1.0) {
+// One pixel per dot with the label origin at (10, 10), unless a test zooms or pans.
+ViewTransform unit_view(double scale = 1.0, int pan_x = 0, int pan_y = 0) {
   ViewTransform v;
   v._scale = scale;
   v._cx_off = v._cy_off = 10;
+  v._pan_x = pan_x;
+  v._pan_y = pan_y;
   return v;
+}
+
+// Each handle around `b` is hit at the four corners of its reach of 8 pixels and missed one pixel
+// beyond each side. The box must be large enough to keep the reaches apart.
+void expect_handle_reach(const PxBox& b, const auto& hit) {
+  for (const Handle& h : handle_positions(b)) {
+    SCOPED_TRACE(h.name);
+    for (const int dx : {-8, 8}) {
+      for (const int dy : {-8, 8}) EXPECT_EQ(hit(h.at.x() + dx, h.at.y() + dy), QString(h.name));
+    }
+    for (const int d : {-9, 9}) {
+      EXPECT_EQ(hit(h.at.x() + d, h.at.y()), std::nullopt);
+      EXPECT_EQ(hit(h.at.x(), h.at.y() + d), std::nullopt);
+    }
+  }
 }
 
 TEST(ElementGeometry, SizesByTypeWithEachReadersDefaults) {
@@ -60,7 +78,8 @@
 TEST(ElementGeometry, HitBoxHasAMinimumTheExtentBoxHasNot) {
   DesignSession s;
   load_session(s, {elem_at("e_line", "line_h", 100, 200, {{"length", 300}, {"thickness", 1}}),
-                   elem_at("e_far", "box", -50, -20, {{"width", 10}, {"height", 3}})});
+                   elem_at("e_far", "box", -50, -20, {{"width", 10}, {"height", 3}}),
+                   elem_at("e_upright", "line_v", 500, 200, {{"length", 300}, {"thickness", 1}})});
   const ViewTransform v = unit_view(0.5);
   const CanvasGeometry g{s, v};
   EXPECT_EQ(g._bbox_px(s.elements[0]), (PxBox{60, 110, 210, 114}));
@@ -70,6 +89,11 @@
   EXPECT_EQ(g._elem_bbox_px(s.elements[1]), (PxBox{-15, 0, -10, 2}));
   EXPECT_EQ(g._hit_element(60, 114), QString("e_line"));  // edges included
   EXPECT_EQ(g._hit_element(60, 115), std::nullopt);
+  // The minimum holds for the width as well.
+  EXPECT_EQ(g._bbox_px(s.elements[2]), (PxBox{260, 110, 264, 260}));
+  EXPECT_EQ(g._elem_bbox_px(s.elements[2]), (PxBox{260, 110, 260, 260}));
+  EXPECT_EQ(g._hit_element(264, 260), QString("e_upright"));
+  EXPECT_EQ(g._hit_element(265, 260), std::nullopt);
 }
 
 TEST(ElementGeometry, TheTopmostUnrotatedBoxWinsTheHit) {
@@ -84,6 +108,10 @@
   // The turned outline's top corner lies above the unrotated box: it hits nothing there.
   EXPECT_EQ(g._hit_element(520, 380), std::nullopt);
   EXPECT_EQ(g._hit_element(420, 420), QString("e_turned"));
+  // The list order decides, not the size: a larger box on top hides the smaller one.
+  load_session(s, {elem_at("e_small", "box", 150, 120, {{"width", 50}, {"height", 50}}),
+                   elem_at("e_large", "box", 100, 100, {{"width", 200}, {"height", 100}})});
+  EXPECT_EQ(g._hit_element(170, 140), QString("e_large"));
 }
 
 TEST(ElementGeometry, HandlesOfThePrimaryElementInTheirOrderAndReach) {
@@ -101,9 +129,8 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_STREQ(hs[i].name, names[i]);
     EXPECT_EQ(hs[i].at, at[i]) << names[i];
-    EXPECT_EQ(g._hit_handle(at[i].x() + 8, at[i].y() - 8), QString(names[i]));
-    EXPECT_EQ(g._hit_handle(at[i].x() + 9, at[i].y()), std::nullopt) << names[i];
   }
+  expect_handle_reach(b, [&g](double px, double py) { return g._hit_handle(px, py); });
   // The grip sits 24 pixels above the top edge's middle and is hit within 10 pixels.
   EXPECT_EQ(rotation_grip(b), QPoint(210, 86));
   EXPECT_TRUE(g._hit_rotation_handle(220, 76));
@@ -136,10 +163,70 @@
   EXPECT_EQ(g._hit_multi_handle(420, 422), QString("se"));
   EXPECT_EQ(g._hit_multi_handle(260, 418), QString("s"));
   EXPECT_EQ(g._hit_multi_handle(260, 300), std::nullopt);
+  expect_handle_reach(*g.group_box_px(), [&g](double px, double py) { return g._hit_multi_handle(px, py); });
   // Selected ids that name no element give no group box.
   s._sel_ids = {"e_x", "e_y"};
   EXPECT_EQ(g._multi_sel_bbox_dots(), std::nullopt);
+  EXPECT_EQ(g.group_box_px(), std::nullopt);
   EXPECT_EQ(g._hit_multi_handle(104, 104), std::nullopt);
+  // Neither does an empty selection.
+  s.clear_selection();
+  EXPECT_EQ(g._multi_sel_bbox_dots(), std::nullopt);
+  EXPECT_EQ(g.group_box_px(), std::nullopt);
+  EXPECT_EQ(g._hit_multi_handle(104, 104), std::nullopt);
+}
+
+TEST(ElementGeometry, ThePanMovesBoxesAndHitsButNoDots) {
+  DesignSession s;
+  load_session(s, {elem_at("e_a", "box", 100, 100, {{"width", 100}, {"height", 50}}),
+                   elem_at("e_b", "line_h", 300, 400, {{"length", 100}, {"thickness", 2}})});
+  const ViewTransform v = unit_view(0.5, -40, 25);
+  const CanvasGeometry g{s, v};
+  EXPECT_EQ(g._bbox_px(s.elements[0]), (PxBox{20, 85, 70, 110}));
+  EXPECT_EQ(g._bbox_px(s.elements[1]), (PxBox{120, 235, 170, 239}));
+  EXPECT_EQ(g._elem_bbox_px(s.elements[1]), (PxBox{120, 235, 170, 236}));
+  EXPECT_EQ(g._hit_element(20, 85), QString("e_a"));
+  EXPECT_EQ(g._hit_element(60, 60), std::nullopt);  // its corner without the pan
+  s.select_only("e_a");
+  EXPECT_EQ(g._hit_handle(20, 85), QString("nw"));
+  EXPECT_TRUE(g._hit_rotation_handle(45, 61));
+  EXPECT_FALSE(g._hit_rotation_handle(85, 36));  // the grip without the pan
+  s.select_exactly({"e_a", "e_b"});
+  EXPECT_EQ(*g._multi_sel_bbox_dots(), (DotBox{100, 100, 400, 402}));
+  const PxBox group = *g.group_box_px();
+  EXPECT_EQ(group, (PxBox{14, 79, 176, 242}));
+  expect_handle_reach(group, [&g](double px, double py) { return g._hit_multi_handle(px, py); });
+}
+
+TEST(ElementGeometry, AMeasuredTextIsPickedAndGroupedByItsMeasuredSize) {
+  DesignSession s;
+  load_session(s, {elem_at("e_text", "text", 100, 100, {{"content", "Hello"}, {"font_size", 40}, {"width", 200}}),
+                   elem_at("e_dot", "box", 0, 0, {{"width", 10}, {"height", 10}})});
+  const ViewTransform v = unit_view();
+  const CanvasGeometry g{s, v};
+  s.select_exactly({"e_text", "e_dot"});
+  EXPECT_EQ(g._bbox_px(s.elements[0]), (PxBox{110, 110, 240, 150}));
+  EXPECT_EQ(g._hit_element(300, 130), std::nullopt);
+  EXPECT_EQ(*g._multi_sel_bbox_dots(), (DotBox{0, 0, 230, 140}));
+  s._text_auto_size[QStringLiteral("e_text")] = {321, 44};
+  EXPECT_EQ(g._bbox_px(s.elements[0]), (PxBox{110, 110, 431, 154}));
+  EXPECT_EQ(g._hit_element(300, 130), QString("e_text"));
+  EXPECT_EQ(*g._multi_sel_bbox_dots(), (DotBox{0, 0, 421, 144}));
+}
+
+TEST(ElementGeometry, ZoomAllGetsEveryUnrotatedBoxInDots) {
+  DesignSession s;
+  const ViewTransform v = unit_view(0.5, -40, 25);  // neither zoom nor pan shows in dots
+  const CanvasGeometry g{s, v};
+  EXPECT_TRUE(g.element_boxes_dots().empty());
+  load_session(s, {elem_at("e_far", "box", -50, -20, {{"width", 10}, {"height", 3}}),
+                   elem_at("e_turned", "box", 400, 400, {{"width", 200}, {"height", 100}, {"rotation", 45}}),
+                   elem_at("e_text", "text", 100, 100, {{"content", "Hello"}}),
+                   elem_at("e_odd", "hologram", 5, 6)});
+  s._text_auto_size[QStringLiteral("e_text")] = {321, 44};
+  const std::vector<QRectF> boxes = {QRectF(-50, -20, 10, 3), QRectF(400, 400, 200, 100),
+                                     QRectF(100, 100, 321, 44), QRectF(5, 6, 20, 20)};
+  EXPECT_EQ(g.element_boxes_dots(), boxes);
 }
 
 }  // namespace
